The bitmap tests do not exercise `AdoptPixels`, the call an image filter uses to hand decoded pixels to a `TuiBitmap`. Unlike `SetSize`, it must replace the memory even when the size stays the same, because a backend image may still wrap the old address. Please cover adoption at the same size and at a new size: the memory installed, the notifications and the release of the backend image. Also cover a streamed picture, which must stop writing back the bytes it was read from, and a deferred JPEG, which must stop being deferred.

`AdoptPixels` takes a width, a height and a `std::unique_ptr<uint32_t[]>`, and its declaration promises the same treatment as `SetSize`, even at an unchanged size. Filters use it so that a failed decode never touches the bitmap. A fault there would therefore affect ordinary picture loading, yet the tests do not call it directly. The table of pixel changes ends with an assigned picture, a raw write through `Bits()` and a resize to 4 x 4, and has no entry for memory handed over from outside.

The case most likely to break is the unchanged size. A natural simplification would let `AdoptPixels` return early when width and height match, as `SetSize` may do. A backend surface would then keep showing the old picture, or the new pixels would be dropped. A load test could miss this, because it usually starts from an empty bitmap or from a different size. The new test therefore starts with a white 2 x 2 bitmap and adopts another 2 x 2 block.

In that test the block holds 0xFF000000 to 0xFF000003, and I keep its raw address before moving the pointer in. Afterwards `Bits()` must equal that address, and the four pixels must read back in order. Comparing the address is stricter than comparing values, because an implementation that copied the words would pass a value check alone. The parameter takes ownership of the array, so it is fair to expect the same memory back. The pixel values are opaque, so they are valid premultiplied colours.

The notifications matter as much as the pixels. I put a `LoggedImage` under the bitmap's own class key, so its destructor writes "image freed" into the same log as the callbacks. The expected order is "before", "release", "image freed", "after", "change". This shows that the image goes after `OnReleaseImage` fires and before `OnAfterResize` does. The key must then map to null and `ChangeCount` must have risen. A second adoption of 3 x 1 zeroed pixels gives the same sequence without the freed image, because none is left, and it also checks that both dimensions are updated.

For streamed pictures I add one entry to the existing table instead of writing a separate test. The table's loop probably applies every entry both to a PNG and to a large JPEG and compares the bytes before and after, so one entry covers both kinds of file. The entry adopts zeroed memory of the bitmap's current size. The neighbouring "resized" entry also ends with zeroed pixels but changes the dimensions, so it cannot tell whether the bytes are dropped because of the size or because of the pixels. With the size held constant, only the pixels can account for the difference.

The deferred picture deserves its own check. While a large JPEG is deferred, its bytes stand in for pixels that do not exist yet. If adoption installed memory but left the deferred flag set, the next read could decode the old JPEG over the new pixels. The new lines set the JPEG, assert that it is deferred, and adopt a 2 x 1 block of zeros. After that `IsDeferred()` must be false, `DecodedAtLeast(1, 1)` must return null, the width must be 2, and the pixels must be two zeros. `DecodedAtLeast` is documented to return none for a bitmap that is not deferred, so the null result follows from the changed state.

I place these checks at the end of the deferral test because `jpeg` is already available there. The test probably skips itself earlier when the default filter cannot shrink a JPEG, and the assertion on `IsDeferred()` needs that same condition. A separate bitmap named `adopted` keeps the event log of `b` untouched, so the existing expectation that a late decode adds no notification still means what it did.

I leave out whether a canvas is freed on adoption at the same size. The declaration of `Canvas` speaks of resize and destruction, so the same-size case would be my inference and not a stated promise. The introductory comment gains a line about pixel memory handed over by a decoder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises TuiBitmap as its users see it: size and emptiness, the pixel operations, and how
  * streamed bytes are kept and written back. It also covers deferred decoding of large JPEGs,
+ * pixel memory handed over by a decoder,
  * per-key backend images with their pending rectangles, assignment, resource links by name and the
  * canvas factory. Most tests attach a NotifyLog to record the order of notifications and compare
  * ChangeCount before and after, so each one pins down both the pixels and which listeners fire.
@@ -119,6 +120,12 @@
       {"another picture assigned", [](TuiBitmap& b) { b.Assign(fixtures::OpaqueGradient(6, 8).get()); }},
       {"written without a report", [](TuiBitmap& b) { b.Bits()[0] ^= 0x00FFFFFF; }},
       {"resized", [](TuiBitmap& b) { b.SetSize(4, 4); }},
+      {"pixels adopted at the same size",
+       [](TuiBitmap& b) {
+         // Zeroed memory of the size the picture has, so only the pixels tell it from the file.
+         b.AdoptPixels(b.Width(), b.Height(),
+                       std::make_unique<uint32_t[]>(size_t(b.Width()) * size_t(b.Height())));
+       }},
   };
   // A large JPEG is kept undecoded until its pixels are asked for; every way
   // of changing them must still make it encode afresh.
@@ -214,6 +221,17 @@
   EXPECT_EQ(PixelsOf(copy), PixelsOf(eager));
   // Decoding late changes nothing anyone has seen.
   EXPECT_THAT(log.Events, ElementsAre("before", "release", "after", "change", "loaded"));
+
+  // A deferred picture given other pixels has nothing left to decode: the JPEG must not come back
+  // over them when they are read.
+  TuiBitmap adopted;
+  adopted.SetPngData(jpeg);
+  ASSERT_TRUE(adopted.IsDeferred());
+  adopted.AdoptPixels(2, 1, std::make_unique<uint32_t[]>(2));
+  EXPECT_FALSE(adopted.IsDeferred());
+  EXPECT_EQ(adopted.DecodedAtLeast(1, 1), nullptr);
+  EXPECT_EQ(adopted.Width(), 2);
+  EXPECT_THAT(PixelsOf(adopted), ElementsAre(0u, 0u));
 }
 
 // Damage the decoder can only patch up is refused when read, as for any
@@ -268,6 +286,32 @@
   b.SetSize(0, 0);
   EXPECT_THAT(log.Events, ElementsAre("before", "release", "after", "change"));
   EXPECT_EQ(b.Bits(), nullptr);
+}
+
+TEST(Bitmap, AdoptPixelsInstallsTheGivenMemoryEvenAtTheSameSize) {
+  TuiBitmap b(2, 2);
+  b.Clear(0xFFFFFFFF);
+  NotifyLog log(b);
+  b.SetImage(TuiBitmap::StaticClass(), std::make_unique<LoggedImage>(log.Events));
+  const uint64_t count = b.ChangeCount();
+  auto pixels = std::make_unique<uint32_t[]>(4);
+  for (uint32_t i = 0; i < 4; ++i) pixels[i] = 0xFF000000u + i;
+  const uint32_t* memory = pixels.get();
+  // Unlike SetSize, the same size still runs the whole sequence: the image wraps the old address.
+  b.AdoptPixels(2, 2, std::move(pixels));
+  EXPECT_THAT(log.Events, ElementsAre("before", "release", "image freed", "after", "change"));
+  EXPECT_EQ(b.Image(TuiBitmap::StaticClass()), nullptr);
+  EXPECT_GT(b.ChangeCount(), count);
+  // The very memory handed over, not a copy of it.
+  EXPECT_EQ(b.Bits(), memory);
+  EXPECT_THAT(PixelsOf(b), ElementsAre(0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u));
+
+  log.Events.clear();
+  b.AdoptPixels(3, 1, std::make_unique<uint32_t[]>(3));
+  EXPECT_THAT(log.Events, ElementsAre("before", "release", "after", "change"));
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_THAT(PixelsOf(b), ElementsAre(0u, 0u, 0u));
 }
 
 TEST(Bitmap, DestructionReleasesTheBackendImage) {
